Tidy the OpenGL drawing code without changing what it does. Today `gl_video_present` spells out the texture upload and the choice between shader preset and plain quad inline, so the order of a frame's steps is hard to see among the GL details. The bind-and-draw sequence for the quad also stands both there and in `draw_colour_over`, and `compile` and `link` each carry their own copy of the failure check that prints the info log. Each of these should be written once, and `gl_video_present` should read as a short sequence. Picture, overlays, printed messages and order of GL calls must stay as they are.

`gl_video_present` works at two levels at once. It decides the order of a frame: fit the rectangle, let the hook adjust it, upload, clear, draw the picture, then add the dim. Between those decisions it also contains every detail of the upload and of the plain draw, such as pixel formats, filter parameters and the rules for when texture storage is allocated anew. Someone who wants to know where the dim falls relative to the picture has to read past all of that.

Two smaller repetitions sit beside it. `draw_colour_over` ends its setup by binding `vao_plain` and drawing a four-vertex triangle strip, and the plain branch of `gl_video_present` ends with the same two calls. `compile` and `link` each declare `ok`, query a status, fill a 512-byte buffer with the info log and print it. In that block only the object, the status enum and the two GL functions differ.

None of this is a wrong result today. The cost is in upkeep: a change to the quad's bind-and-draw calls or to the way a shader failure is reported has to be made twice, and a missed copy would go unnoticed until that path runs. The plain picture and the colour overlay have to agree on the quad, so it makes sense for them to share the code that draws it.

For the info log I add `print_log_on_failure`, which takes the object, the status to ask for and the two query functions. In the GL header, the function pointer types for `GetShaderiv` and `GetProgramiv` have the same signature, and so do those for the two info log functions. The shader typedefs can therefore serve as parameter types for both, with no cast and no template. `compile` passes `GL_COMPILE_STATUS` and `link` passes `GL_LINK_STATUS`.

I considered folding `compile` and `link` together further, or making a failure fatal inside the helper. The second would change behaviour: at present a shader that does not compile prints its log and its name is still returned, and a program that does not link still goes on to the `DeleteShader` calls. The helper therefore returns nothing and only prints, and both callers carry on exactly as they do now.

For the quad I add `draw_quad`, which holds the bind and the draw call and nothing else. The viewport and the program stay with the caller, because those are what differ: the overlay covers the whole drawable with the colour program, while the picture uses the fitted rectangle with the texture program. Passing them as parameters would only move the same arguments around. The function's comment says that the quad fills the viewport, so a future caller knows what to set first.

The upload moves into `upload_frame`. Its order has to be preserved with care. A missing texture is created and its recorded size set to 0, the texture is bound, and only then is the CPU buffer checked. The bind must happen even when there is nothing to upload, so the early return for a missing buffer or an empty size comes after `BindTexture`. The present condition asks for `frame_w > 0` and `frame_h > 0`; the inverted test is `width < 1 || height < 1`, which is the exact opposite for integers.

Inside `upload_frame` I use a reference to `g_gl.frame` rather than a copy. The texture name and the recorded width and height have to persist into the next call, and `glsl_preset_render` receives `&g_gl.frame` and may swap the texture stored there. A local copy would lose both kinds of update. The width and height of the CPU frame are only read, so plain local integers are enough for them.

Take a 256x224 frame on a texture that has no storage yet. Under the present lines the recorded size of 0x0 differs from 256x224, so `TexImage2D` runs and the size becomes 256x224; a second frame of the same size then goes through `TexSubImage2D`. Under the new lines the same comparison is made on the same fields. The first call falls through to `TexImage2D` and records the size, and the second takes the `TexSubImage2D` branch and returns.

The recorded size is stored as `uint16_t`, and I keep that cast. A width of 70000 would be stored as 4464, so the comparison would fail on each frame and the storage would be allocated anew each time, today and afterwards alike. That width is far outside any plausible picture, and altering the type would reach into a shared header, so it does not belong in this cleanup.

The choice between preset and plain quad moves into `draw_picture`, which takes the fitted rectangle. The preset branch binds `vao_preset`, renders and returns, which lets the plain path lose one level of nesting. The filter and wrap parameters are still set on each plain draw, so a changed `LinearFiltering` setting keeps taking effect at once. They act on whichever texture is bound to `GL_TEXTURE_2D`; `upload_frame` leaves the frame's texture bound, and the viewport and clear calls between the two steps do not disturb that binding. I state this dependency in the comment above `upload_frame`, because it is less obvious once the two steps are apart.

I could have merged the two upload branches by allocating storage with a null pointer and then always calling `TexSubImage2D`. That would be shorter, but it adds a GL call on each size change and alters the sequence the driver sees. Likewise, I leave the viewport and clear calls in `gl_video_present`. They are short, and their place between upload and draw is part of the order that the function should show.

A failing fragment shader illustrates the other path. Today `GetShaderiv` leaves `ok` at 0, the log is read into the buffer and printed with a newline, and `compile` returns the shader. Afterwards `print_log_on_failure` makes the same query with `GL_COMPILE_STATUS`, prints the same text in the same form, and `compile` returns the same shader. When `ok` is nonzero, both forms print nothing.

Existing tests already run the affected path: the video test initialises the backend, begins a 64x64 frame, presents it, dims the output and takes a 64x64 screenshot. Those calls keep their names and signatures, so they need no change. If more were to be pinned down, the useful checks would be two presents of one size followed by one of another, with the pixels read back each time, and a dimmed present compared with a plain one. The first covers both upload branches, and the second covers the shared quad under both programs.

@@ -99,17 +99,23 @@
 // The counter's starting point is arbitrary, so only differences between two calls mean anything.
 double seconds_now() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
+// Shaders and programs report a failure alike: a status and, when that is false, an info log. The
+// caller passes the two queries for its kind of object; their signatures are the same for both.
+void print_log_on_failure(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_status,
+                          PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint ok = 0;
+    get_status(object, status, &ok);
+    if (ok) return;
+    char log[512];
+    get_log(object, sizeof log, nullptr, log);
+    std::printf("%s\n", log);
+}
+
 GLuint compile(GLenum kind, const char *source) {
     GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[512];
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::printf("%s\n", log);
-    }
+    print_log_on_failure(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog);
     return shader;
 }
 
@@ -119,13 +125,7 @@
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     gl.LinkProgram(program);
-    GLint ok = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[512];
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::printf("%s\n", log);
-    }
+    print_log_on_failure(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog);
     // A shader attached to a program is only marked by this call; GL frees it together with the
     // program.
     gl.DeleteShader(vs);
@@ -148,6 +148,12 @@
     TALVEX_GL_FUNCTIONS(X)
 #undef X
     return ok;
+}
+
+// Draws the quad with the program in use. It fills the viewport, so the caller sets both first.
+void draw_quad() {
+    gl.BindVertexArray(g_gl.vao_plain);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // A colour with alpha blended over the whole drawable.
@@ -159,11 +165,56 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.UseProgram(g_gl.program_colour);
     gl.Uniform4f(gl.GetUniformLocation(g_gl.program_colour, "color"), r, g, b, a);
-    gl.BindVertexArray(g_gl.vao_plain);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    draw_quad();
     // Blending must be off again before the next frame: its pixels are 0x00RRGGBB, so their alpha
     // is 0 and a blended picture would be invisible.
     gl.Disable(GL_BLEND);
+}
+
+// Copies the CPU buffer into the frame's texture. The texture is left bound even when there is
+// nothing to copy, because the plain draw in draw_picture acts on the bound texture.
+void upload_frame() {
+    FrameTextureInfo &frame = g_gl.frame;
+    const int width = g_gl.frame_w, height = g_gl.frame_h;
+    // A preset with frame history hands back an empty slot at first.
+    if (!frame.texture) {
+        gl.GenTextures(1, &frame.texture);
+        // A size of 0 matches no frame, so the new texture gets its storage from TexImage2D below.
+        frame.width = frame.height = 0;
+    }
+    gl.BindTexture(GL_TEXTURE_2D, frame.texture);
+    if (!g_gl.cpu || width < 1 || height < 1) return;
+    // This format and type read each pixel as one 32-bit value with red in bits 16 to 23, which
+    // fits 0x00RRGGBB on either byte order.
+    const GLenum format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV;
+    if (frame.width == width && frame.height == height) {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, g_gl.cpu);
+        return;
+    }
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, type, g_gl.cpu);
+    frame.width = (uint16_t)width;
+    frame.height = (uint16_t)height;
+}
+
+// With a preset the frame passes through its shaders; without one it
+// goes out as a plain textured quad.
+void draw_picture(const VideoRect &rect) {
+    if (g_gl.preset) {
+        gl.BindVertexArray(g_gl.vao_preset);
+        glsl_preset_render(g_gl.preset, &g_gl.frame, rect.x, rect.y, rect.w, rect.h, g_config.LinearFiltering);
+        return;
+    }
+    gl.Viewport(rect.x, rect.y, rect.w, rect.h);
+    gl.UseProgram(g_gl.program_texture);
+    GLint filter = g_config.LinearFiltering ? GL_LINEAR : GL_NEAREST;
+    // Set each frame, so a changed setting shows at once. GL's default minifying filter expects
+    // mipmaps, which this texture has none of, and its default wrap would let linear filtering mix
+    // in the opposite edge.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    draw_quad();
 }
 
 }  // namespace
@@ -260,51 +311,14 @@
     // order x, y, w, h.
     if (g_gl.rect_hook) g_gl.rect_hook(g_gl.frame_w, g_gl.frame_h, dw, dh, &rect.x);
 
-    // A preset with frame history hands back an empty slot at first.
-    if (!g_gl.frame.texture) {
-        gl.GenTextures(1, &g_gl.frame.texture);
-        // A size of 0 matches no frame, so the new texture gets its storage from TexImage2D below.
-        g_gl.frame.width = g_gl.frame.height = 0;
-    }
-    gl.BindTexture(GL_TEXTURE_2D, g_gl.frame.texture);
-    if (g_gl.cpu && g_gl.frame_w > 0 && g_gl.frame_h > 0) {
-        if (g_gl.frame.width == g_gl.frame_w && g_gl.frame.height == g_gl.frame_h) {
-            // This format and type read each pixel as one 32-bit value with red in bits 16 to 23,
-            // which fits 0x00RRGGBB on either byte order.
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g_gl.frame_w, g_gl.frame_h, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.cpu);
-        } else {
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g_gl.frame_w, g_gl.frame_h, 0, GL_BGRA,
-                          GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.cpu);
-            g_gl.frame.width = (uint16_t)g_gl.frame_w;
-            g_gl.frame.height = (uint16_t)g_gl.frame_h;
-        }
-    }
+    upload_frame();
     gl.Viewport(0, 0, dw, dh);
     gl.ClearColor(0, 0, 0, 1);
     // The back buffer's content is undefined after a swap and the picture may not reach the
     // borders, so they are blackened each frame.
     gl.Clear(GL_COLOR_BUFFER_BIT);
 
-    // With a preset the frame passes through its shaders; without one it
-    // goes out as a plain textured quad.
-    if (g_gl.preset) {
-        gl.BindVertexArray(g_gl.vao_preset);
-        glsl_preset_render(g_gl.preset, &g_gl.frame, rect.x, rect.y, rect.w, rect.h, g_config.LinearFiltering);
-    } else {
-        gl.Viewport(rect.x, rect.y, rect.w, rect.h);
-        gl.UseProgram(g_gl.program_texture);
-        GLint filter = g_config.LinearFiltering ? GL_LINEAR : GL_NEAREST;
-        // Set each frame, so a changed setting shows at once. GL's default minifying filter
-        // expects mipmaps, which this texture has none of, and its default wrap would let linear
-        // filtering mix in the opposite edge.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.BindVertexArray(g_gl.vao_plain);
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    draw_picture(rect);
 
     // The SDL output's pause dim: black at alpha 159.
     if (g_gl.dim_next) draw_colour_over(dw, dh, 0, 0, 0, 159.0f / 255.0f);
